Creating an object from a module beside the program depends on the ANSI code page. If the program's folder has characters outside that code page, or the program's path reaches MAX_PATH characters, CreateModuleObject answers REGDB_E_CLASSNOTREG although the module is there. A double-byte program name can also cut the folder in the wrong place. Creation should work from whatever folder the system can load modules from, whatever its name. A long path given to CreateModuleObjectFromPath should likewise be left to the system to accept or refuse. Signatures, result codes, sweeping and module listing must stay as they are.

CreateModuleObject asks GetModuleFileNameA for the program's path, cuts it after the last backslash, appends the module's name with strcpy and passes the result to CreateModuleObjectFromPath. That function widens the path with MultiByteToWideChar from CP_ACP and calls CoLoadLibrary, which takes a wide string. So the folder starts as a wide path in the system, is narrowed to the ANSI code page, and is widened again just before it is used.

The narrowing is the cause of the problem, because it loses information. Any character that the code page lacks is replaced, usually by a question mark, and widening cannot bring it back. GetModuleFileNameA does not report this as a failure: the length is normal, both checks pass, and the error appears only when CoLoadLibrary fails to find the file.

Take a program at C:\Данные\prog.exe on a system with code page 1252. At present path holds C:\??????\prog.exe, and folderLength is 10. With the name KsTrksRd.dll the loader is given C:\??????\KsTrksRd.dll, which no file can match, and the caller gets REGDB_E_CLASSNOTREG. If the folder stays wide, the loader gets C:\Данные\KsTrksRd.dll, and the creation goes on to the class factory.

The cut itself has a second weakness. strrchr compares bytes, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For C:\App\表.exe the bytes after C:\App\ are 0x95 and 0x5C, so strrchr stops at index 8 instead of 6, and folderLength becomes 9 instead of 7. The module name is then glued to 表 in C:\App\, and the load fails. In a wide string, 表 is one unit that is not a backslash, so rfind returns 6 and the folder is C:\App\ as intended.

The third limit is the buffer. A program path of 300 characters makes GetModuleFileNameA return 260, which the length check treats as truncation, so creation stops before the loader is asked. I want the new lookup to retry with a larger buffer: the first call with 260 units returns 260, the buffer grows to 520, the second call returns 300, and the string is shortened to that. Whether a module loads from such a folder is then the system's decision, and a refusal still gives REGDB_E_CLASSNOTREG.

The retry needs an end. A path in the system is at most 32767 characters plus a terminator, so I keep that bound as a constant and give up once a buffer at least that large is still filled. Doubling from 260 reaches 33280 after seven steps, so the loop makes at most eight calls. A return of 0 from GetModuleFileNameW ends it at once with a failure, as it does today.

Simply switching to wide calls with a wchar_t array of MAX_PATH would solve the first two problems with less code. I prefer not to stop there, because the length test on the joined path would remain, and it refuses paths that a system with long paths enabled may accept. With std::wstring the joining needs no length arithmetic, and both the check before strcpy and the strcpy itself become unnecessary.

Passing the bare module name to CoLoadLibrary would also avoid building a path, but it would bring in the system's search order, and a module of the same name from another folder could be picked up. The function is meant to load from the program's own folder, so the full path has to stay.

CreateModuleObject can no longer go through CreateModuleObjectFromPath, because that function takes a const char* and would force the narrowing back. The signatures must stay, so I put the common work in a file-local function that takes a wide folder and a narrow file name. CreateModuleObject gives it the program's folder, and CreateModuleObjectFromPath gives it an empty folder and the whole path. A public wide overload is not needed for this: the callers pass plain names such as KsDShowSrc.dll and KvSDivFl.dll, and the folder was the part that went wrong.

The names and explicit paths that callers pass still come from the ANSI code page, so I keep that conversion with the same flags. It now asks MultiByteToWideChar for the needed length first and then converts into a string of that size. The length includes the terminator, so an empty name gives 1 and remains distinct from a failure, which gives 0. The last unit is dropped afterwards, so that the string does not carry an embedded null.

The order of the steps matters because a sweep can free modules. Today a null moduleFile or a failed folder lookup returns before UnloadModules runs, while a null path in CreateModuleObjectFromPath returns only after it. I keep both: CreateModuleObject checks the name and finds the folder first, and the common function sweeps before it looks at the file name. Both public functions still reject a null object with E_POINTER and clear *object before anything else.

What follows the load must move without a change in meaning. When the factory is not reached, the module is freed with CoFreeLibrary and the result is E_NOINTERFACE. When it is reached, the module is listed even if CreateInstance failed, and module receives the handle. The new strings are all built before CoLoadLibrary, so a failed allocation for the path cannot leave a loaded module behind. CoLoadLibrary takes a non-const string, so the joined path has to be a local, modifiable wstring.

Two comments need attention besides the code. The description at the top says that CreateModuleObject hands its path to CreateModuleObjectFromPath, which stops being true, so it should describe the common route and say that the folder stays wide. The cstring include probably has no remaining use once strrchr, strlen and strcpy are gone, and string takes its place.

For tests, CreateModuleObjectFromPath is the easy part: a null path and a path of several hundred characters to a file that does not exist should both give REGDB_E_CLASSNOTREG with *object null, and a normal module should still be listed once per load. The program's folder cannot be passed in, so a check of that case has to start a copy of the test program from a folder such as Данные with a test module beside it, and expect S_OK from CreateModuleObject. Running it from a folder with a plain name as well would pin down that the ordinary case gives the same result as now.

@@ -4,19 +4,23 @@
  * which looks up DllGetClassObject, obtains an IClassFactory and releases it after CreateInstance.
  * Modules loaded here through CoLoadLibrary are added to the process-wide list under its mutex.
  * Sweep later returns them with CoFreeLibrary once DllCanUnloadNow answers S_OK.
- * CreateModuleObject only builds the path from the program's folder and hands it to
- * CreateModuleObjectFromPath.
+ * CreateModuleObject and CreateModuleObjectFromPath share CreateFromModuleFile; the first puts the
+ * program's folder before the name, the second passes a full path. The folder is kept in wide
+ * characters throughout, so its name need not exist in the ANSI code page.
  */
 #include "ModuleObjects.h"
 
 #include <objbase.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The longest path the system handles, 32767 characters, and its terminator.
+const size_t kLongestPath = 32768;
 
 // Asks the module's class factory for an object; E_NOINTERFACE, with reached false, when the
 // module has no factory for the class.
@@ -41,6 +45,76 @@
     return hr;
 }
 
+// Gives the program's folder with its last backslash; false when the system does not tell the
+// program's path.
+bool FindProgramFolder(std::wstring* folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return false;
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A length equal to the buffer's size means the path was truncated.
+        if (path.size() >= kLongestPath)
+            return false;
+        path.resize(path.size() * 2);
+    }
+    // "C:\App\prog.exe" gives "C:\App\"; with no backslash the folder is empty and the module's
+    // name stands alone.
+    size_t slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    folder->swap(path);
+    return true;
+}
+
+// Appends text, converted from the ANSI code page; false when it is null or not converted.
+bool AppendWide(const char* text, std::wstring* wide)
+{
+    if (!text)
+        return false;
+    // The length counts the terminator, so an empty text gives 1 and 0 means failure.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    size_t start = wide->size();
+    wide->resize(start + static_cast<size_t>(length));
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &(*wide)[start], length) == 0)
+        return false;
+    // Drops the converted terminator.
+    wide->pop_back();
+    return true;
+}
+
+// Sweeps, loads folder + file and asks the module's factory; *object is null on entry.
+HRESULT CreateFromModuleFile(const std::wstring& folder, const char* file, REFCLSID clsid, REFIID iid,
+                             void** object, HMODULE* module)
+{
+    UnloadModules();
+    std::wstring path = folder;
+    if (!AppendWide(file, &path))
+        return REGDB_E_CLASSNOTREG;
+    HMODULE loaded = ::CoLoadLibrary(&path[0], TRUE);
+    if (!loaded)
+        return REGDB_E_CLASSNOTREG;
+    bool reached = false;
+    HRESULT hr = CreateFromFactory(loaded, clsid, iid, object, &reached);
+    // Without a factory the load is undone, so a module is listed only when its factory was
+    // reached.
+    if (!reached) {
+        ::CoFreeLibrary(loaded);
+        return E_NOINTERFACE;
+    }
+    // Listed even when CreateInstance failed; a later sweep frees it.
+    GetLoadedModuleList().Add(loaded);
+    if (module)
+        *module = loaded;
+    return hr;
+}
+
 } // namespace
 
 void LoadedModuleList::Add(HMODULE module)
@@ -113,20 +187,10 @@
     *object = nullptr;
     if (!moduleFile)
         return REGDB_E_CLASSNOTREG;
-    char path[MAX_PATH];
-    // A length equal to MAX_PATH means the path was truncated.
-    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return REGDB_E_CLASSNOTREG;
-    char* slash = std::strrchr(path, '\\');
-    // Keeps the folder through its last backslash: "C:\App\prog.exe" gives 7, so the result is
-    // "C:\App\" plus the name; with no backslash the name stands alone.
-    size_t folderLength = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    // The >= test leaves room for the terminator.
-    if (folderLength + std::strlen(moduleFile) >= MAX_PATH)
-        return REGDB_E_CLASSNOTREG;
-    std::strcpy(path + folderLength, moduleFile);
-    return CreateModuleObjectFromPath(path, clsid, iid, object, module);
+    std::wstring folder;
+    if (!FindProgramFolder(&folder))
+        return REGDB_E_CLASSNOTREG;
+    return CreateFromModuleFile(folder, moduleFile, clsid, iid, object, module);
 }
 
 HRESULT CreateModuleObjectFromPath(const char* path, REFCLSID clsid, REFIID iid, void** object, HMODULE* module)
@@ -134,28 +198,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    UnloadModules();
-    wchar_t widePath[MAX_PATH];
-    // The path is converted from the ANSI code page; the conversion returns 0 on failure,
-    // including a wide path that does not fit.
-    if (!path || ::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0)
-        return REGDB_E_CLASSNOTREG;
-    HMODULE loaded = ::CoLoadLibrary(widePath, TRUE);
-    if (!loaded)
-        return REGDB_E_CLASSNOTREG;
-    bool reached = false;
-    HRESULT hr = CreateFromFactory(loaded, clsid, iid, object, &reached);
-    // Without a factory the load is undone, so a module is listed only when its factory was
-    // reached.
-    if (!reached) {
-        ::CoFreeLibrary(loaded);
-        return E_NOINTERFACE;
-    }
-    // Listed even when CreateInstance failed; a later sweep frees it.
-    GetLoadedModuleList().Add(loaded);
-    if (module)
-        *module = loaded;
-    return hr;
+    // The path is already whole, so no folder goes before it.
+    return CreateFromModuleFile(std::wstring(), path, clsid, iid, object, module);
 }
 
 HRESULT CreateObjectFromModule(HMODULE module, REFCLSID clsid, REFIID iid, void** object)
